While a plug-in job or a VST3 scan is running, several rack actions are refused without a word. Tapping a slot, asking for the plug-in list, picking a plug-in from it, dragging a plug-in to another slot and toggling a bypass can all look like a missed touch, so the user keeps pressing. When a running job or scan is what stops one of these actions, the status text should say what was not done, for which slot and strip, and what to wait for. What is refused must stay as it is, and actions with nothing to act on should stay silent.

The rack actions protect themselves with two flags in the shared model, rackBusy and scanBusy. In openRackSlot, showPluginList, launchPluginList, pickPlugin and toggleSlotBypass either flag leads to a bare return, and in moveRack rackBusy alone does. The refusals themselves are right. The comment in pickPlugin gives one reason: a second job's completion would clear the first job's busy flag.

What is missing is an answer to the user. A refused tap and a tap that never reached the button look the same, because neither changes anything. On a touch console the natural reaction is to press again, and the second press is swallowed in the same way. A scan can probably run for quite a while, so this is not a rare moment.

I limit the work to the actions that a user can still reach during a job or a scan. The strips call openRackSlot from their slot buttons, the console surface calls moveRack and toggleSlotBypass, and a MIDI action calls showPluginList. A picker that is already open can also deliver its choice late. The buttons in the editor row take their enabled state from the busy and scan flags, so they already show that they are unavailable, and I leave their handlers alone.

The message needs three facts: what was not done, where, and why. I put the wording into one file-local function, refusalText, which takes the model, a subject, the strip, the slot and an outcome. Five refused actions then read alike, and the two reasons are written once. It only builds a string. The member functions pass that string to setStatus themselves, so the helper needs no access to the console.

I considered a message box through showBox and decided against it. A box has to be dismissed, and a user who taps twice during a load would collect two of them for something that resolves by itself. A status text fits a refusal better. The texts are in Indonesian, like the plug-in list messages that the console already shows.

The order of the two reasons matters. The flags can both be set, because moveRack does not test scanBusy and so can start a swap during a scan. If refusalText named the scan first, a second move refused in that state would blame the scan, although a scan does not bar moves. The rack job bars all of these actions, so naming it first is always correct. When only the scan is running, the text names the scan and points to CANCEL SCAN, which is what the scan button reads at that time.

Take strip 4 named Vocal, with rackBusy set and scanBusy clear, and a tap on slot index 2. Today openRackSlot (4, 2) returns and leaves no trace. With the change it still opens nothing, but the status reads "Editor slot 3 Vocal tidak dibuka: rack masih memproses plugin; ulangi setelah selesai." The slot number is the index plus one, since a user counts slots from 1.

Now take only scanBusy set and a bypass toggle on slot index 0 of the same strip, where a plug-in is loaded. Today the combined condition in toggleSlotBypass returns at once. Afterwards the bypass flag is still untouched, and the status reads "Bypass slot 1 Vocal tidak diubah: scan VST3 masih berjalan; tunggu sampai selesai atau tekan CANCEL SCAN." A call to moveRack (4, 0, 2) in that state is not refused under either version, so it produces no refusal text.

A message must not blame a job for something that would not have happened anyway. Bypassing an empty slot, dragging from an empty slot and dropping a plug-in on its own slot do nothing even when the console is idle. I therefore test for these cases before the busy flags in toggleSlotBypass and moveRack, and they remain silent. The slotInstance lookup now also runs while a job or scan is active. That should be harmless, because it only hands out a copy of the slot's instance on the message thread.

One consequence is that a slot which is still empty because its first plug-in is loading gives no message when its bypass is toggled. I accept that, since at that moment the slot holds nothing to bypass. In toggleSlotBypass the range tests on strip and slot have to stay ahead of everything else, because both the strip lookup and the message index the strips array.

The plug-in list has two points of refusal. showPluginList refuses at the press, and launchPluginList refuses later, after the windows have come to rest, if a job or scan has started in the meantime. Both now give the same text. The first uses the selected strip and slot, and the second uses the strip and slot it was called with, so a selection change during the wait cannot put the wrong name in the message. When a picker is already open, launchPluginList returns silently and before the busy test, because the user has the list in front of them.

In pickPlugin the check on the list and on n stays first, so an invalid pick is still ignored without a message. A valid pick during a job or scan loads nothing, as today, and now says that the plug-in was not loaded. The comment there claims that such a pick does nothing, which would no longer be true, so I reword it.

The status text may outlive the job it mentions, depending on how setStatus keeps its text, which still has to be checked. I do not try to clear it when the job ends, because that could wipe a newer message, for example one about a held-back plug-in. The wording tells the user to repeat the action afterwards, which remains useful advice even if it is read a moment late.

A test should set rackBusy and call each of the five actions on a loaded slot, then check that the model is unchanged and that the status names the strip, the slot counted from 1 and the rack job. The same calls with only scanBusy set should name the scan, except for moveRack, which should go ahead. With both flags set, a refused move should name the rack job. Finally, a bypass on an empty slot and a move onto the same slot should leave the status untouched while a job runs.

@@ -30,6 +30,20 @@
     return stripId >= 0 && stripId < StripIds::numInputs && m.stereoLinks[(size_t)(stripId / 2)];
 }
 
+// The status text for a rack action that a running job or scan refused, such as "Editor slot 3
+// Vocal tidak dibuka: ...". The user counts slots from 1, so slot 2 reads as 3 there.
+//
+// Both flags can be set at once, since a slot may be moved during a scan. The rack job is named
+// first: it bars every action that asks for this text, while the scan does not bar a move.
+juce::String refusalText (const MixerModel& m, const juce::String& subject, int stripId, int slot, const juce::String& outcome)
+{
+    const auto& name = m.strips[(size_t)stripId].name;
+    const juce::String reason = m.rackBusy ? "rack masih memproses plugin; ulangi setelah selesai."
+                                           : "scan VST3 masih berjalan; tunggu sampai selesai atau tekan CANCEL SCAN.";
+
+    return subject + " slot " + juce::String (slot + 1) + " " + name + " " + outcome + ": " + reason;
+}
+
 void showBox (juce::MessageBoxIconType icon, const juce::String& title, const juce::String& text)
 {
     DialogRequest request;
@@ -82,8 +96,13 @@
 {
     auto& m = model();
 
-    if (m.rackBusy || m.scanBusy)
-        return;
+    // The slot buttons stay live during a job or a scan, so a refused tap is answered in the
+    // status.
+    if (m.rackBusy || m.scanBusy)
+    {
+        setStatus (refusalText (m, "Editor", stripId, slot, "tidak dibuka"));
+        return;
+    }
 
     // The second console finds the primary through host, and the primary finds the second through
     // secondConsole. With a single console this is null, and a repeated click opens the slot here
@@ -150,7 +169,10 @@
     auto& m = model();
 
     if (m.rackBusy || m.scanBusy)
-        return;
+    {
+        setStatus (refusalText (m, "Daftar plugin", m.selectedStrip, m.selectedSlot, "tidak dibuka"));
+        return;
+    }
 
     claimEditorSurface();
 
@@ -167,9 +189,18 @@
 {
     auto& m = model();
 
-    // A second touch while the first waited would open a second picker over it.
-    if (m.rackBusy || m.scanBusy || getOpenPicker() != nullptr)
-        return;
+    // A second touch while the first waited would open a second picker over it. The list is on
+    // show already, so there is nothing to tell.
+    if (getOpenPicker() != nullptr)
+        return;
+
+    // A job or a scan may have started during the wait. The text names the slot the list was
+    // asked for, which need not be the selected one any more.
+    if (m.rackBusy || m.scanBusy)
+    {
+        setStatus (refusalText (m, "Daftar plugin", stripId, slot, "tidak dibuka"));
+        return;
+    }
 
     // The picker and its callback share this list, so the number that comes back refers to the
     // entries that were on show.
@@ -207,9 +238,13 @@
         return;
 
     // A pick that arrives while another job or a scan runs would have its
-    // completion clear that job's busy flag: it does nothing.
-    if (m.rackBusy || m.scanBusy)
-        return;
+    // completion clear that job's busy flag: it loads nothing, and the
+    // status says so, since the picker gives no sign of it.
+    if (m.rackBusy || m.scanBusy)
+    {
+        setStatus (refusalText (m, "Plugin untuk", stripId, slot, "tidak dimuat"));
+        return;
+    }
 
     // The snapshot must be taken before the engine changes the slot, as nameReplacedHeldBack later
     // compares against it.
@@ -282,13 +317,21 @@
 {
     auto& m = model();
 
-    if (m.rackBusy || fromSlot == toSlot)
+    // A drop on the same slot and a drag from an empty one move nothing at any time. They are
+    // sorted out first, so that the status does not blame a running job for them.
+    if (fromSlot == toSlot)
         return;
 
     const auto record = m.strips[(size_t)stripId];
 
     if (engine->slotInstance (record.kind, record.index, fromSlot) == nullptr)
         return;
+
+    if (m.rackBusy)
+    {
+        setStatus (refusalText (m, "Plugin", stripId, fromSlot, "tidak dipindah"));
+        return;
+    }
 
     noteHeldBack();
     clearEditorSurface();
@@ -390,15 +433,20 @@
 {
     auto& m = model();
 
-    if (m.rackBusy || m.scanBusy || !juce::isPositiveAndBelow (stripId, StripIds::numStrips) ||
-        !juce::isPositiveAndBelow (slot, StripIds::numSlots))
-        return;
-
-    // An empty slot has nothing to bypass.
+    if (!juce::isPositiveAndBelow (stripId, StripIds::numStrips) || !juce::isPositiveAndBelow (slot, StripIds::numSlots))
+        return;
+
+    // An empty slot has nothing to bypass, whether or not a job runs, so it stays silent.
     const auto& record = m.strips[(size_t)stripId];
 
     if (engine->slotInstance (record.kind, record.index, slot) == nullptr)
         return;
+
+    if (m.rackBusy || m.scanBusy)
+    {
+        setStatus (refusalText (m, "Bypass", stripId, slot, "tidak diubah"));
+        return;
+    }
 
     // The new state comes from the clicked strip alone. If linked strip 4 is bypassed and strip 5
     // is not, a toggle on 4 leaves both active.
